The refusal tests for the test engine's procedure table leave gaps and report failures ambiguously. Two malformed lists for cb_if_match_idcode share both the trace and the expected text, so a failure does not say which list caused it. Only cb_if_loop_fail is tried under a misspelled name, and the one-parameter idcode procedures are each tried with too few or too many parameters, not both. Please have every failing case identify its call, try near-miss names for all five procedures, cover list lengths on both sides of the right one, and confirm that a good list is still accepted after the refusals.

The loop over the malformed lists sets its trace to c.proc and nothing else. The first two rows both name cb_if_match_idcode and both expect "(pl.size() == 1) && pl.at(0)->is_static()". If one of them stops being refused, the failure carries the same source line, the same trace and the same expected text as it would for the other. Whoever reads the report cannot tell whether the non-static parameter or the second parameter slipped through. That is a defect in the test's own logic, and it gets worse with every row that reuses a procedure.

The name test has a related weakness. It claims that names are compared exactly, but it only misspells cb_if_loop_fail, once in upper case and once with a trailing space. The other four procedures could be matched more loosely and this test would still pass. The names ending in _1 and _2 deserve particular attention, because they differ only in their last character, so a comparison that ignores the end of the name would confuse them.

The list lengths are covered unevenly as well. cb_proc_check_idcode_1 is tried with an empty list and cb_proc_check_idcode_2 with two parameters, but neither is tried the other way round. cb_if_match_idcode never gets an empty list, which matters because its condition goes on to read pl.at(0) and has to stop at the size. cb_loop_check_idcode is tried with one parameter too few, but not with one too many.

I want one way of expecting a refusal, used by both tests, so I put a small helper in the fixture next to dword and flag. It sets a trace with the quoted name and the number of parameters, then applies EXPECT_INTERNAL_ERROR to the call. The quotes are there because a trailing space is otherwise invisible in a report. Printing just a row index would also tell the rows apart, but the reader would have to count table rows, and the index would shift whenever a row is inserted. The cost of a helper is that the failure's line number points into it, which the trace makes up for.

For example, take the rows {dword(1234, false)} and {dword(1, true), dword(2, true)}. Today both run under the trace cb_if_match_idcode. With the helper the first runs under 'cb_if_match_idcode' with 1 parameters and the second under 'cb_if_match_idcode' with 2 parameters. Name and length together are distinct for every row of the extended table, so no further label is needed. I accept the awkward plural for a list of one.

In the name test, each procedure gets the list that it really takes: none for cb_if_loop_fail, a static dword for cb_if_match_idcode and the two cb_proc_check_idcode procedures, and counter, flag and device index for the loop. This way only the name can be at fault, and a lookup that matched too loosely would not be hidden behind a shape error. Each name is tried in upper case, with a trailing space and without its last character. The two misspellings of cb_if_loop_fail that are tried now remain among these. For cb_proc_check_idcode_1 the shortened name is "cb_proc_check_idcode_", which today is not tried at all.

I deliberately avoid guesses such as a name ending in _3 or one without any suffix, because those might be real procedures and their absence would have to be checked first. The helper passes the name on with c_str(), because the present calls already hand do_func plain C strings.

The added lists keep to conditions that the table already expects. The loop's extra row has the flag in its proper place and one surplus dword, so only "pl.size() == 3" can fail. The present two-parameter row already shows that the size is checked before the flag's type, since its second parameter is not a flag and the expected text is still the one about the size.

Finally, the malformed-list test never makes a call that should succeed, so it would also pass on an engine that refuses every list with the right text. After the loop I call cb_if_match_idcode with a single static dword and expect true, which mirrors how the name test ends with a correct call. The parameters need no cleanup, because they are registered with the algorithm's TARVIK_INFO, which frees them.

@@ -32,14 +32,37 @@
         return TARVIK_PARAM::alloc_dword(engine.get(), value, is_static, "");
     }
     TARVIK_PARAM* flag() { return TARVIK_PARAM::alloc_bool(engine.get(), false, false, ""); }
+    // Expects the call to be refused with `text`. The trace tells the calls apart: the name is quoted
+    // (a space at its end shows) and the length of the list follows.
+    void expect_refused(const std::string& proc, const std::vector<TARVIK_PARAM*>& pl, const char* text) {
+        SCOPED_TRACE("'" + proc + "' with " + std::to_string(pl.size()) + " parameters");
+        EXPECT_INTERNAL_ERROR(engine->do_func(proc.c_str(), pl), text);
+    }
 
     RUN_KEY_CHAIN chain;
     std::unique_ptr<TARVIK> engine;
 };
 
 TEST_F(TestEngineProcs, NamesAreComparedExactly) {
-    EXPECT_INTERNAL_ERROR(engine->do_func("CB_IF_LOOP_FAIL", {}), "Unrecognize function name");
-    EXPECT_INTERNAL_ERROR(engine->do_func("cb_if_loop_fail ", {}), "Unrecognize function name");
+    // Each list is the one its procedure takes, so that the name alone is at fault.
+    struct CASE {
+        const char* proc;
+        const char* upper;
+        std::vector<TARVIK_PARAM*> pl;
+    } cases[] = {
+        {"cb_if_loop_fail", "CB_IF_LOOP_FAIL", {}},
+        {"cb_if_match_idcode", "CB_IF_MATCH_IDCODE", {dword(1234, true)}},
+        {"cb_loop_check_idcode", "CB_LOOP_CHECK_IDCODE", {dword(0, false), flag(), dword(0, true)}},
+        {"cb_proc_check_idcode_1", "CB_PROC_CHECK_IDCODE_1", {dword(0, true)}},
+        {"cb_proc_check_idcode_2", "CB_PROC_CHECK_IDCODE_2", {dword(0xFFFFFFFF, true)}},
+    };
+    for (const CASE& c : cases) {
+        const std::string proc = c.proc;
+        // In upper case, with a space at the end, without its last character.
+        for (const std::string& name : {std::string(c.upper), proc + " ", proc.substr(0, proc.size() - 1)}) {
+            expect_refused(name, c.pl, "Unrecognize function name");
+        }
+    }
     EXPECT_TRUE(engine->do_func("cb_if_loop_fail", {}));
 }
 
@@ -51,16 +74,22 @@
     } cases[] = {
         {"cb_if_match_idcode", {dword(1234, false)}, "(pl.size() == 1) && pl.at(0)->is_static()"},
         {"cb_if_match_idcode", {dword(1, true), dword(2, true)}, "(pl.size() == 1) && pl.at(0)->is_static()"},
+        {"cb_if_match_idcode", {}, "(pl.size() == 1) && pl.at(0)->is_static()"},
         // The loop's own shape: counter, done flag, device index.
         {"cb_loop_check_idcode", {dword(0, false), dword(0, true)}, "pl.size() == 3"},
         {"cb_loop_check_idcode", {dword(0, false), dword(0, false), dword(0, true)}, "pl.at(1)->is_bool()"},
+        {"cb_loop_check_idcode", {dword(0, false), flag(), dword(0, true), dword(0, true)}, "pl.size() == 3"},
+        // One parameter each: none and two are both refused.
         {"cb_proc_check_idcode_1", {}, "(pl.size() == 1)"},
+        {"cb_proc_check_idcode_1", {dword(0, true), dword(0, true)}, "(pl.size() == 1)"},
+        {"cb_proc_check_idcode_2", {}, "(pl.size() == 1)"},
         {"cb_proc_check_idcode_2", {dword(0, true), dword(0, true)}, "(pl.size() == 1)"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.proc);
-        EXPECT_INTERNAL_ERROR(engine->do_func(c.proc, c.pl), c.text);
+        expect_refused(c.proc, c.pl, c.text);
     }
+    // It was the lists that were refused: the same engine still takes a good one.
+    EXPECT_TRUE(engine->do_func("cb_if_match_idcode", {dword(1234, true)}));
 }
 
 // Called directly, the procedures take the lists the back-ends hand them.
